The VST3 state fuzz target only looks at the values after a state has loaded. When the component and the controller both refuse the bytes, the run ends without checking what the attempt left behind, so a restore that applies some parameters and then reports failure goes unnoticed. Most arbitrary inputs are probably refused, so this is the path the fuzzer takes most often. Please make the target also fail when a refused state changes any input parameter, either in what the component saves or in what the controller shows. The checks on states that load must stay as they are.

After both halves of the plug-in have been given the same bytes, the target aborts if `component_result` and `controller_result` differ, and calls `check_saved_values` when the result is `kResultOk`. There is no other branch. If both sides refuse the input with the same code, nothing is asked about the values they hold. The restore contract is all 32 values or nothing: `state_restore` promises that on refusal no target function is called. The fuzzer exercises the refusing side of that promise without ever verifying it.

To tell whether a refusal changed something, I need the values from before the attempt. The natural moment is right after both `initialize` calls, before the stream is filled. I don't want to compare against `default_value` from the parameter table, because that would check a second property, namely that a fresh instance starts at its defaults, and it would bring in rounding questions between double and float. Comparing the instance with itself asks exactly the question at hand.

`check_saved_values` already obtains both kinds of value: it saves through `getState`, parses the bytes with `state_read_values`, and asks the controller for `getParamNormalized` for each `param_id`. I move that reading into `read_held_values`, which fills a `HeldValues` with the 32 saved floats and the 32 shown doubles. The range check then works on that struct with the same bounds, and a new `check_values_unchanged` reads a second set and compares it with the first. Comparing raw `getState` bytes would be shorter, but it would tie the target to the archive's byte layout, and it would say nothing about the controller.

Take a one-byte input. It can't be an archive holding 32 parameters, so both sides should refuse it. At present the results match, the `kResultOk` test is false, and the run passes with no look at the values. With the change, the target reads the values again and compares all 32 pairs of each kind. Now suppose a faulty component holds 0.5 for one parameter, stores 0.25 from a damaged state, and then returns the same failure code as the controller. Today that passes unnoticed; afterwards `after.saved[i]` is 0.25 against 0.5 in `before`, and the target aborts. For a state that loads, the range checks run as before and the comparison is skipped, since such a state is meant to change values.

Exact comparison is right here, although the values are floating point. If nothing was stored, the same held value goes through the same conversion twice and must give the same result, so a tolerance would only hide small unwanted writes. NaN can't upset the saved side, because `state_read_values` refuses it. A NaN from the controller would compare unequal to itself and abort, which is welcome, since a normalized value should never be one.

Reading the values up front has two consequences. Every input now costs one more save and parse, and a refused input costs two; with 32 parameters that is probably small beside creating and initialising both objects. It also means a freshly initialised component must be able to save a state that `state_read_values` accepts, because `read_held_values` aborts otherwise. A host can save a project before touching any parameter, so that is a fair demand. One limit remains: a partial restore that writes exactly the value already held leaves no trace, but an input carrying any other value exposes it.

The seeds worth keeping in the corpus are an empty input, a valid saved state cut short, and a valid state with one parameter id missing or one value set to NaN. The last two matter most, because they get furthest into parsing before the refusal, which is where a restore that stores as it reads would have changed something. The comment at the top also needs to state the new rule, since it is where the target's promises are listed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's state stream, into the VST3 component's
 // setState and the controller's setComponentState; a state that loads must
-// save again and every value must stay inside its range.
+// save again and every value must stay inside its range; a state that is
+// refused must leave every value as it was.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,23 +19,48 @@
     return obj;
 }
 
-// A state that loaded saves again, and every value, in the component's save
-// and in the controller, lies inside its range.
-static void check_saved_values(IComponent* component, IEditController* controller) {
+// Every input parameter's value: plain as the component saves it, normalized
+// as the controller shows it.
+typedef struct HeldValues {
+    float saved[kInputParameterCount];
+    double shown[kInputParameterCount];
+} HeldValues;
+
+// Reads both sides' values; the component must save a state that reads back.
+static void read_held_values(IComponent* component, IEditController* controller, HeldValues* held) {
     MemoryStream saved;
     memory_stream_init(&saved);
     if (component->vtbl->getState(component, &saved.iface) != kResultOk)
         abort();
-    float values[kInputParameterCount];
-    if (state_read_values(saved.bytes.data(), saved.bytes.size(), values) != 0)
+    if (state_read_values(saved.bytes.data(), saved.bytes.size(), held->saved) != 0)
         abort();
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        held->shown[i] =
+            controller->vtbl->getParamNormalized(controller, kParameterDescriptions[i].param_id);
+}
+
+// A state that loaded saves again, and every value, in the component's save
+// and in the controller, lies inside its range.
+static void check_saved_values(IComponent* component, IEditController* controller) {
+    HeldValues held;
+    read_held_values(component, controller, &held);
     for (uint32_t i = 0; i < kInputParameterCount; ++i) {
         const ParameterRecord* r = parameter_record(i);
-        if (!(values[i] >= (float)r->minimum && values[i] <= (float)r->maximum))
+        if (!(held.saved[i] >= (float)r->minimum && held.saved[i] <= (float)r->maximum))
             abort();
-        double shown =
-            controller->vtbl->getParamNormalized(controller, kParameterDescriptions[i].param_id);
-        if (!(shown >= 0.0 && shown <= 1.0))
+        if (!(held.shown[i] >= 0.0 && held.shown[i] <= 1.0))
+            abort();
+    }
+}
+
+// A refused state stored nothing: both sides hold exactly the values they
+// held before it.
+static void check_values_unchanged(IComponent* component, IEditController* controller,
+                                   const HeldValues* before) {
+    HeldValues after;
+    read_held_values(component, controller, &after);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        if (after.saved[i] != before->saved[i] || after.shown[i] != before->shown[i])
             abort();
     }
 }
@@ -46,6 +72,8 @@
     IEditController* controller = (IEditController*)create(kControllerClassId, kIidIEditController);
     component->vtbl->initialize(component, &context.iface);
     controller->vtbl->initialize(controller, &context.iface);
+    HeldValues before;
+    read_held_values(component, controller, &before);
 
     MemoryStream stream;
     memory_stream_init(&stream);
@@ -57,6 +85,8 @@
         abort();
     if (component_result == kResultOk)
         check_saved_values(component, controller);
+    else
+        check_values_unchanged(component, controller, &before);
     component->vtbl->terminate(component);
     controller->vtbl->terminate(controller);
     vst3host_release(component);
